The booking tests book a stay on its own cage only. No booking takes a linked cage along, neither singly nor in the race between two desks. The only refusal exercised is the same stay booked twice, and afterwards only the stays are counted.

Please cover stays with a linked cage, including two desks after one cage where one wants it as the linked cage. Also cover bookings refused for the cage, a closing day, or a cancelled or deleted reservation. A refusal must leave no stay, day price or channel day behind, since leftovers would block or misprice a cage.

BookStay does more than the present booking tests ask of it. Its declaration promises that it checks and writes a stay with its day prices in one write transaction, that it marks the days for the channel sync, and that it refuses a stay whose reservation is cancelled or no longer stored. The tests here pin the accepted booking of one cage and the refusal of the identical booking, and little else.

The first gap is the linked cage. NewStay has a linkItemId, but bookStayWritesStayAndDayPrices fills in only the reservation, the cage, the dates, the VAT rate and the prices, and the race test sets itemId alone. If BookStay dropped linkItemId on its way to the row, both tests would still pass, and the second cage would stay open to the next booking.

The second gap is what a refusal leaves behind. The closing lines of bookStayWritesStayAndDayPrices book the same stay again, expect 0 with kReasonDoubleBooking, and count one row in tblRents. They do not look at tblDayPrice or tblWebCheckDates after the refusal. A day price or a channel day left by a refused booking would therefore go unnoticed there.

The race is the place where a linked cage matters most. Today both desks write cageId into itemId, so the two stays meet on the same field. With a linked cage they meet crosswise: one desk holds K1 as its main cage, and the other holds K2 and takes K1 along. Whichever commits first, the other must see the clash through a different field, so I want both forms to run through the same ten rounds.

I make the race data-driven with one boolean column, linked, instead of copying the test. The threads, the lock handler and the counters are the delicate part, and a second copy of them would soon drift from the first. With linked false both desks book K1 exactly as they do now. With linked true only desk 1 differs: its itemId becomes K2 and its linkItemId becomes K1.

Take round 0 of the linked row, from 1/1/2027 12:00 to 2/1/2027 00:00. If desk 0 wins, K1 is held as a main cage and desk 1 is refused through its linked cage. If desk 1 wins, K1 is held as a linked cage and desk 0 is refused on its main cage. Either way the counters must read one booked, one refused and none failed. Under the present lines neither order can arise, because linkItemId keeps its default of 0.

A single-connection test of the linked cage is still needed, since the race only counts outcomes. It books K1 with K2 linked from 14/12 12:00 to 16/12 12:00 and reads LinkItemID back from the row. A stay on K2 from 16/12 00:00 then overlaps the last morning and must be refused as a double booking. A stay on K2 from 16/12 12:00 begins when the first ends and must be accepted, so two stays remain.

That second boundary is worth checking. A test with refusals only would also pass if the linked cage were held for the whole departure day, or for ever. The half-day rule says that a stay holds the half days up to but not including DateTo, and the linked cage has to follow the same rule as the main one.

For the refusals I lay out one fixed situation and let each row pick a cage, dates and a reservation state. K2 is held from 14/12 to 16/12 at noon, D is out of order from 5/12 to 10/12, P is passive, and the house is closed from 24/12 to 26/12. I set ALLOWCLOSED to NO explicitly so that the closing-day row does not depend on a default. Each row runs into exactly one obstacle, so the order in which BookStay makes its checks does not affect the result.

The reservation rows need some care. For these two refusals the header says only that the reason tells what another desk did, and gives no text. I therefore require a return of 0 and a non-empty reason, and compare the exact text only for the four cage and closing-day reasons, which are public constants. Pinning a guessed sentence would tie the test to wording that nobody has promised.

There is a trap in the row for a deleted reservation. The schema can let dependent rows go with their parent, and stays probably go with their reservation in that way. If the stay on K2 carried a made-up reservation number, that number could equal the ID of the reservation the row deletes, and the stay could vanish with it. I give that stay a reservation of its own, so the expected count of one row in tblRents holds for each row of the table.

After each refusal I count all three tables: one stay, which is the one laid out beforehand, no day price and no channel day. The cage type carries the booking code BK1, as in the existing test where three days are marked, and each refused stay brings its day prices. A leak would thus have something to show. Finally a confirmed reservation books K1 from 1/12 to 2/12, the same cage and dates as the cancelled and deleted rows, which shows that the reservation was the obstacle there.

These cases need several reservations and stays, and spelling out every field each time would bury the differences between them. I add two small helpers to the anonymous namespace: one inserts a reservation with a given state on a given database, and the other builds a NewStay with one price per calendar day. For 14/12 12:00 to 16/12 12:00 the second gives 20.5, 21.5 and 22.5, the same three prices the existing test appends by hand, so its subtotal of 64.5 still holds. The race uses the first helper on its shared database, which is why the database is a parameter.

I keep these helpers in this file and leave StayFixture alone, since the second depends on modCamp::NewStay while the fixture writes plain rows. All existing assertions stay as they are. The opening comment of the file describes what the booking tests check, so it has to mention the linked cage and the refusals too. If one of the new cases fails, the fault most likely lies in BookStay, because each expectation comes from its declared contract or from the free-cage rules of NoDoubleRent.

@@ -4,7 +4,8 @@
  * inserts. Price tests build one hotel of price lists, cells, a season and two cages, then compare
  * the per-day prices GetFullPrice writes into clsDayPrices with each row's expected list.
  * Availability tests lay out stays, out-of-order spans, closing days and a passive cage, then read
- * NoDoubleRent's result, reason and cage name. Booking tests check the rows BookStay writes and
+ * NoDoubleRent's result, reason and cage name. Booking tests check the rows BookStay writes, the
+ * linked cage a stay holds, that a refused booking leaves no stay, day price or channel day, and
  * that two connections racing for one half day end with a single stay. Reservation tests check the
  * fields, number and log line of new reservations, and the failure path when no number can be
  * drawn.
@@ -85,6 +86,25 @@
                             {QStringLiteral("Price"), price}});
     }
 };
+
+// A reservation on db with nothing but its state filled in.
+qint64 reservation(Database& db, const QString& state = QString(ResState::Confirmed))
+{
+    return db.Insert(QStringLiteral("tblReservations"), {{QStringLiteral("ResState"), state}});
+}
+
+// A stay ready for BookStay, with one price per calendar day: 20.5, 21.5 and so on.
+modCamp::NewStay newStay(qint64 resId, qint64 itemId, const QDateTime& from, const QDateTime& to)
+{
+    modCamp::NewStay s;
+    s.resId = resId;
+    s.itemId = itemId;
+    s.dateFrom = from;
+    s.dateTo = to;
+    for (int i = 0; i <= from.date().daysTo(to.date()); ++i)
+        s.dayPrices.append(clsDayPrice{QDateTime(from.date().addDays(i), QTime(0, 0)), 20.5 + i, false});
+    return s;
+}
 
 // Reads gAppLogFile as UTF-8 lines, splitting on LF or CRLF and dropping blank ones. A file that
 // can't be opened gives an empty list, which the failure test counts as no log line.
@@ -341,9 +361,17 @@
         QVERIFY(!modCamp::IsClosedDay(at(2026, 12, 26, 12)));
     }
 
-    // Two workstations booking the same half day of one cage: exactly one gets it.
+    // Two workstations booking the same half day of one cage: exactly one gets it, also when one
+    // of them wants it as the linked cage of another.
+    void twoConnectionsBookOneHalfDay_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("both as the main cage") << false;
+        QTest::newRow("one as its linked cage") << true;
+    }
     void twoConnectionsBookOneHalfDay()
     {
+        QFETCH(bool, linked);
         TestEnv env;
         // A separate fresh database whose own connections the worker threads open.
         TestDb::Fresh shared;
@@ -352,9 +380,11 @@
         const qint64 cageId = shared.db().Insert(QStringLiteral("tblCages"), {{QStringLiteral("Name"), QStringLiteral("K1")},
                                                                               {QStringLiteral("Code"), QStringLiteral("K1")},
                                                                               {QStringLiteral("CageTypeID"), type}});
+        const qint64 otherId = shared.db().Insert(QStringLiteral("tblCages"), {{QStringLiteral("Name"), QStringLiteral("K2")},
+                                                                               {QStringLiteral("Code"), QStringLiteral("K2")},
+                                                                               {QStringLiteral("CageTypeID"), type}});
         // Each desk books for a reservation of its own.
-        const qint64 res[2] = {shared.db().Insert(QStringLiteral("tblReservations"), {{QStringLiteral("ResState"), QStringLiteral("R")}}),
-                               shared.db().Insert(QStringLiteral("tblReservations"), {{QStringLiteral("ResState"), QStringLiteral("R")}})};
+        const qint64 res[2] = {reservation(shared.db()), reservation(shared.db())};
         // While this handler is set, each lock conflict pauses 2 ms and returns true, and no
         // worker may end in a DbError. The handler is cleared after the rounds.
         Database::SetLockHandler([](const DbError&, int) {
@@ -374,7 +404,9 @@
                     std::unique_ptr<Database> db = shared.OpenAnother();
                     modCamp::NewStay s;
                     s.resId = res[w];
-                    s.itemId = cageId;
+                    // In the linked row desk 1 books K2 and takes K1 along; otherwise both book K1.
+                    s.itemId = linked && w == 1 ? otherId : cageId;
+                    s.linkItemId = linked && w == 1 ? cageId : 0;
                     s.dateFrom = from;
                     s.dateTo = to;
                     // Closing days are not checked, so only the double-booking check decides.
@@ -408,16 +440,10 @@
         TestEnv env;
         const qint64 type = cageType(QStringLiteral("Kennel"), QStringLiteral("BK1"));
         const qint64 cageId = cage(QStringLiteral("K1"), QStringLiteral("K1"), type);
-        modCamp::NewStay s;
-        s.resId = gDB->Insert(QStringLiteral("tblReservations"), {{QStringLiteral("ResState"), QStringLiteral("R")}});
-        s.itemId = cageId;
-        s.dateFrom = at(2026, 12, 14, 12);
-        s.dateTo = at(2026, 12, 16, 12);
+        // Three day prices of 20.5, 21.5 and 22.5, dated midnight of the 14th to the 16th.
+        modCamp::NewStay s = newStay(reservation(*gDB), cageId, at(2026, 12, 14, 12), at(2026, 12, 16, 12));
         // The VAT rate is stored on the stay as given.
         s.btw = 6;
-        // Three day prices of 20.5, 21.5 and 22.5, dated midnight of the 14th to the 16th.
-        for (int i = 0; i < 3; ++i)
-            s.dayPrices.append(clsDayPrice{at(2026, 12, 14 + i), 20.5 + i, false});
         const qint64 id = modCamp::BookStay(s);
         QVERIFY(id > 0);
         Recordset r = gDB->Open(QStringLiteral("SELECT * FROM tblRents WHERE ID = :id"), {{QStringLiteral(":id"), id}});
@@ -438,6 +464,91 @@
         QCOMPARE(modCamp::BookStay(s, &why), qint64(0));
         QCOMPARE(why, QString(modCamp::kReasonDoubleBooking));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblRents")), qint64(1));
+    }
+
+    void bookStayHoldsItsLinkedCage()
+    {
+        TestEnv env;
+        const qint64 type = cageType(QStringLiteral("Kennel"));
+        const qint64 k1 = cage(QStringLiteral("K1"), QStringLiteral("K1"), type);
+        const qint64 k2 = cage(QStringLiteral("K2"), QStringLiteral("K2"), type);
+        const qint64 resId = reservation(*gDB);
+        modCamp::NewStay s = newStay(resId, k1, at(2026, 12, 14, 12), at(2026, 12, 16, 12));
+        s.linkItemId = k2;
+        const qint64 id = modCamp::BookStay(s);
+        QVERIFY(id > 0);
+        QCOMPARE(gDB->Scalar(QStringLiteral("SELECT LinkItemID FROM tblRents WHERE ID = :id"), {{QStringLiteral(":id"), id}}).toLongLong(), k2);
+        // K2 is held up to noon on the 16th: that morning is refused, the afternoon is free.
+        QString why;
+        QCOMPARE(modCamp::BookStay(newStay(resId, k2, at(2026, 12, 16), at(2026, 12, 17)), &why), qint64(0));
+        QCOMPARE(why, QString(modCamp::kReasonDoubleBooking));
+        QVERIFY(modCamp::BookStay(newStay(resId, k2, at(2026, 12, 16, 12), at(2026, 12, 17))) > 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblRents")), qint64(2));
+    }
+
+    // K2 is held from 14/12 to 16/12 12:00; D is out of order 5-10/12; P is passive; the house is
+    // closed 24-26/12. Each row meets one obstacle only.
+    void bookStayRefused_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("linked");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QString>("resState");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("its linked cage is booked") << "K1"
+                                                   << "K2" << at(2026, 12, 15) << at(2026, 12, 16) << "R" << QString(modCamp::kReasonDoubleBooking);
+        QTest::newRow("out of order") << "D"
+                                      << "" << at(2026, 12, 10) << at(2026, 12, 11) << "R" << QString(modCamp::kReasonOutOfOrder);
+        QTest::newRow("passive") << "P"
+                                 << "" << at(2026, 12, 1) << at(2026, 12, 2) << "R" << QString(modCamp::kReasonPassive);
+        QTest::newRow("closing day") << "K1"
+                                     << "" << at(2026, 12, 23) << at(2026, 12, 24, 12) << "R" << QString(modCamp::kReasonClosedDay);
+        // An empty state stands for a deleted reservation. An empty reason asks for some message.
+        QTest::newRow("reservation cancelled") << "K1"
+                                               << "" << at(2026, 12, 1) << at(2026, 12, 2) << "C" << QString();
+        QTest::newRow("reservation deleted") << "K1"
+                                             << "" << at(2026, 12, 1) << at(2026, 12, 2) << "" << QString();
+    }
+    void bookStayRefused()
+    {
+        QFETCH(QString, room);
+        QFETCH(QString, linked);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QString, resState);
+        QFETCH(QString, reason);
+        TestEnv env;
+        const qint64 type = cageType(QStringLiteral("Kennel"), QStringLiteral("BK1"));
+        QHash<QString, qint64> cages;
+        for (const QString& n : {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("D"), QStringLiteral("P")})
+            cages[n] = cage(n, n, type);
+        gDB->Execute(QStringLiteral("UPDATE tblCages SET ActiveID = 0 WHERE ID = :id"), {{QStringLiteral(":id"), cages["P"]}});
+        // A reservation of its own, so that deleting the row's reservation leaves this stay alone.
+        stay(reservation(*gDB), cages["K2"], at(2026, 12, 14), at(2026, 12, 16, 12));
+        gDB->Insert(QStringLiteral("tblOutOfOrder"),
+                    {{QStringLiteral("ItemID"), cages["D"]}, {QStringLiteral("From"), QDate(2026, 12, 5)}, {QStringLiteral("To"), QDate(2026, 12, 10)}});
+        gDB->Insert(QStringLiteral("tblClosedDates"), {{QStringLiteral("From"), QDate(2026, 12, 24)}, {QStringLiteral("To"), QDate(2026, 12, 26)}});
+        MParams::SetParam(QLatin1String(StayServices::kParamAllowClosed), QStringLiteral("NO"));
+        const qint64 resId = reservation(*gDB, resState);
+        if (resState.isEmpty())
+            gDB->Execute(QStringLiteral("DELETE FROM tblReservations WHERE ID = :id"), {{QStringLiteral(":id"), resId}});
+
+        modCamp::NewStay s = newStay(resId, cages[room], from, to);
+        s.linkItemId = linked.isEmpty() ? 0 : cages[linked];
+        QString why;
+        QCOMPARE(modCamp::BookStay(s, &why), qint64(0));
+        if (reason.isEmpty()) {
+            QVERIFY(!why.isEmpty());
+        } else {
+            QCOMPARE(why, reason);
+        }
+        // Only the stay on K2 is there, without day prices or days marked for the channels.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblRents")), qint64(1));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblDayPrice")), qint64(0));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblWebCheckDates")), qint64(0));
+        // A confirmed reservation gets K1 on the days the cancelled and deleted ones were refused.
+        QVERIFY(modCamp::BookStay(newStay(reservation(*gDB), cages["K1"], at(2026, 12, 1), at(2026, 12, 2))) > 0);
     }
 
     void newReservationFields_data()
